When signals keep interrupting the wait for ring completions, or that wait fails, SendBatch can give up the ring and report connections as failed although their SENDs completed. Interruptions alone should not end the wait, and completions that have already arrived should count, so that healthy sessions are not treated as broken.

After io_uring_enter submits the SENDs, the loop reaps the completion queue and, if reaped is still below taken, waits again. It has two weak exits. The counter tries rises on each pass, including passes where the wait returned EINTR, so the loop stops at tries == 8 even if signals were the only trouble. The other exit is a wait that fails with some other errno: the loop breaks at once, without looking at the queue again, so a completion posted since the last reap is missed. In both cases reaped differs from taken, the ring is treated as misbehaving, and a SEND without a reaped completion stays an error. A caller probably drops such a connection, although its bytes may have left.

Take three SENDs, all taken, with one completion reaped on the first pass and eight waits in a row interrupted before the others complete. Today the ninth pass finds reaped at 1 and tries at 8, and gives up with two connections in error. With the new loop the eighth interruption leads to a ninth wait, and the two completions are settled when they arrive. Likewise, if a wait fails with EBUSY while the last two completions are already in the queue, today they are lost, whereas the new loop reaps them and ends with reaped equal to taken.

Raising the limit of 8 would only move the first problem and would leave the second. I prefer to make reaping a local lambda, call it after every wait whatever the wait returned, and stop only when a wait brought no completion and was not interrupted. A wait that fails but still finds completions is tried again, and a repeated failure without progress ends the loop. A wait that succeeds yet brings nothing now ends it immediately instead of using up the remaining tries; since the wait asks for at least one completion, that should not happen on a sound ring. The EINTR check has to come before the reap, because Connection::settle may change errno.

A run of signals can now prolong the wait without a fixed limit, but an uninterrupted wait has no time limit today either. Each SEND is non-blocking, so the wait should be short. For the same reason a test with a real socket rarely reaches this loop. A useful test probably has to intercept the system call, then pin down more than eight interruptions, a failed wait with completions present, and a failed wait without any, which must still give up the ring.

@@ -107,10 +107,10 @@
   __atomic_store_n(sqTail_, tail + queued, __ATOMIC_RELEASE);
   syscall(__NR_io_uring_enter, fd_, queued, queued, IORING_ENTER_GETEVENTS, nullptr, 0);
   // What the kernel took completes before io_uring_enter returns (no SEND waits), unless a
-  // signal cut the wait short: then it is waited for here.
+  // signal cut the wait short: then it is waited for here, however many signals come.
   const unsigned taken = __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE) - tail;
   unsigned reaped = 0;
-  for (int tries = 0;; ++tries) {
+  const auto reap = [&] {  // settles what has completed so far
     unsigned head = *cqHead_;
     for (const unsigned end = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE); head != end; ++head) {
       const auto& c = static_cast<const io_uring_cqe*>(cqes_)[head & *cqMask_];
@@ -120,11 +120,15 @@
       ++reaped;
     }
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
-    if (reaped == taken || tries == 8) break;
-    if (syscall(__NR_io_uring_enter, fd_, 0, taken - reaped, IORING_ENTER_GETEVENTS, nullptr, 0) <
-            0 &&
-        errno != EINTR)
-      break;
+  };
+  reap();
+  while (reaped != taken) {
+    const unsigned before = reaped;
+    const long waited = syscall(__NR_io_uring_enter, fd_, 0, taken - reaped,
+                                IORING_ENTER_GETEVENTS, nullptr, 0);
+    const bool interrupted = waited < 0 && errno == EINTR;  // settling may change errno
+    reap();  // even after a failed wait: completions may have come in meanwhile
+    if (reaped == before && !interrupted) break;
   }
   if (taken == queued && reaped == taken) return;
   // The ring misbehaved: it is given up. A SEND it took and never completed stays an error
